The wire tests claim that what goes in comes out unchanged, but they look at only part of it. The frame test sends three of the ten frame kinds and compares field names, so a field with a wrong value passes. Of a decoded session description, only the first field's type is checked. No test follows a frame that arrives in pieces.

Please make the tests compare frame fields in full for every kind, along with row changes of each kind and a session's user, tables and transactions by name and type. Waiting for an unfinished frame should be checked too.

The weakest point is the end of the loop in ThroughEncodeAndReader. It compares got.fields.keys() with f.fields.keys(), so it sees which names arrived and nothing of what arrived under them. After the loop, one change from the second frame is decoded and inspected separately. Everything else in a frame's fields could come back with another type or another value, and the test would still pass.

Take the hello frame, whose field version is a QVariantList holding 1 and 0. If a faulty decoder returned the plain number 7 under version, both key lists would be just version and the present EXPECT_EQ would pass. Once the whole map goes through ExpectSame, the same input fails at version, because an int is not a QVariantList. If the decoder returned 1.0 and 0.0 instead, the element walk would report a double where an int was sent.

For that comparison, ExpectSame has to understand maps. At present it walks a list element by element and has no such branch for a QVariantMap, so a map would be compared as one value at the end. QVariant equality converts between number types, so an int 2 and a double 2.0 inside a map could count as equal. The new branch requires equal key lists and then calls ExpectSame for each value. It also puts the key into the trace, so that a failure deep inside a frame names its field.

KeepTypeAndNullness already contains a handwritten version of this walk for a transaction's parameters: it compares the keys and then calls ExpectSame on each entry. With the map branch in place, that block becomes an ordinary entry in the cases array. The same parameters QUANTITY, BROKERREF and ORDERNO stay in use, with the same typed null, blank text and list. I also add an empty map and a map nested in another map, which the handwritten loop does not reach with its own key check. The new form is slightly stricter, since the result must now itself be a QVariantMap.

I could have kept the key comparison in the frame loop and added a few value checks for chosen fields. That is how the present tail works, and it is the reason most content goes unchecked: each new frame needs its own lines, and one is easily forgotten. A recursive comparison covers whatever a frame carries, including the nested lists that rows and changes use.

The second gap is the choice of frames. The array holds hello, changes and ping, whereas wire::kind declares ten kinds. I send one of each, with fields that resemble their use: parameters in a map for exec, a code and a time for reply, and rows as nested lists for rows. The last frame has a sequence number of 2 to the power of 40, because seq is a quint64 and small numbers would not reveal a narrowing to 32 bits.

The changes frame now carries an insert, an update and a delete instead of a single update. The header documents the kinds as 0, 1 and 2, so a mix-up between two of them is a plausible mistake that one update cannot expose. The update keeps the null QString in its row, which the present test cares about. Each decoded change is compared with the RowChange it came from by table, kind, key and values, and the number of changes must match before any of them is decoded.

The present tail also encodes the second frame again and strips the length by hand with mid(4). I keep that idea but apply it to every frame: the item from the reader must equal the bytes that follow kHeaderSize. After the loop, the device must have nothing left to read, so a reader that stops short of the last frame's end is noticed even though no further frame follows it.

The third gap is arrival in pieces. FrameReader::take is static and keeps no state, so when it answers NeedMore the bytes already received must still be on the device for the next call. A reader that consumed the four header bytes and then waited would lose the length of the frame. I therefore build a stream of two frames and present every possible prefix of it, from no bytes at all to the whole stream.

For a prefix of 3 bytes, the expected result is NeedMore with an empty item, an empty error and position 0. For a prefix that holds the first frame and one more byte, the first call returns the frame and the second returns NeedMore, with the position exactly at the end of the first frame. I use a fresh QBuffer for each prefix instead of growing one, because that keeps QIODevice's own buffering out of the question while still checking the property that matters.

LengthCheckedBeforeTheBody has two small faults of the same sort. The case named header only holds the three bytes 00 00 10, which is not even a full header. I give those bytes an accurate name and add a case with the four bytes 00 00 00 10, which promises a body of 16 bytes and has none. The comment there also admits that the error check is empty for the NeedMore cases, since every text contains the empty one. Now the error must be empty exactly when the result is NeedMore, and the position must still be 0 in those cases.

Sessions are the last gap. The description built in UnknownTypeIdsRefusedQuietly has one table with one field and one transaction with one parameter, so it cannot reveal entries that change places. I move its construction into ExampleSession and give it two tables, several fields of different types and two transactions. The first table still starts with ORDERNO as LongLong and the first transaction still has PRICE as Double, so the test that replaces type ids should find the same entries where it expects them.

The new session test passes the encoded description through RoundTrip before decoding it, so it covers the real CBOR bytes and not only the QVariant in between. It checks the session number, the trade date, the trading accounts flag, the user's id, name, firm and role, and the names and types of fields and parameters in order. The header says that the password hash does not go on the wire, so the example sets one and the decoded user must have none.

I deliberately do not compare other attributes of a field or parameter, such as length or required. Whether each of them belongs to the wire form still has to be checked against the format's documentation, and a test should not settle that by guessing. The rest of what I expect follows from the declarations in tsWire.h. No production code is touched, so the one risk is an expectation that is too strict, and for that reason I keep to the documented results.

@@ -32,7 +32,7 @@
   return out;
 }
 
-// Same type, same nullness, same value, all the way down a list.
+// Same type, same nullness, same value, all the way down a list or a map.
 void ExpectSame(const QVariant& a, const QVariant& b)
 {
   // An ASSERT here leaves only the current call, so a mismatch inside a nested list is recorded
@@ -51,6 +51,17 @@
       ExpectSame(x[i], y[i]);
     return;
   }
+  // Maps are walked in the same way. The keys must agree first: a missing key would otherwise read
+  // as an unassigned value.
+  if (a.metaType().id() == QMetaType::QVariantMap) {
+    const QVariantMap x = a.toMap(), y = b.toMap();
+    ASSERT_EQ(x.keys(), y.keys());
+    for (auto it = x.cbegin(); it != x.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      ExpectSame(it.value(), y.value(it.key()));
+    }
+    return;
+  }
   // QDateTime equality compares the moment only: 10:30 at an offset of three hours equals 07:30
   // UTC. The time spec and the offset therefore need checks of their own.
   if (a.metaType().id() == QMetaType::QDateTime) {
@@ -68,6 +79,52 @@
   QCborStreamWriter w(&out);
   write(w);
   return out;
+}
+
+// A session description with more than one entry at each level, so that entries changing places
+// show. The types differ between neighbours for the same reason.
+wire::SessionInfo ExampleSession()
+{
+  const auto field = [](const QString& name, QMetaType::Type type) {
+    FieldDesc f;
+    f.name = name;
+    f.type = type;
+    return f;
+  };
+  const auto param = [](const QString& name, QMetaType::Type type) {
+    ParamDesc p;
+    p.name = name;
+    p.type = type;
+    return p;
+  };
+  wire::SessionInfo info;
+  info.session = 7;
+  info.user.id = QStringLiteral("MU0001");
+  info.user.name = QStringLiteral("First trader");
+  info.user.firm = QStringLiteral("MC0001");
+  info.user.role = QStringLiteral("trader");
+  info.user.passwordHash = QStringLiteral("stays on the server");
+  info.tradeDate = QDate(2024, 3, 15);
+  info.tradingAccounts = true;
+  TableDesc orders;
+  orders.name = QStringLiteral("ORDERS");
+  orders.fields = {field(QStringLiteral("ORDERNO"), QMetaType::LongLong),
+                   field(QStringLiteral("SECCODE"), QMetaType::QString),
+                   field(QStringLiteral("PRICE"), QMetaType::Double)};
+  TableDesc securities;
+  securities.name = QStringLiteral("SECURITIES");
+  securities.fields = {field(QStringLiteral("SECCODE"), QMetaType::QString),
+                       field(QStringLiteral("SETTLEDATE"), QMetaType::QDate)};
+  info.tables = {orders, securities};
+  TransactionDesc order;
+  order.name = QStringLiteral("ORDER");
+  order.params = {param(QStringLiteral("PRICE"), QMetaType::Double),
+                  param(QStringLiteral("QUANTITY"), QMetaType::LongLong)};
+  TransactionDesc withdraw;
+  withdraw.name = QStringLiteral("WD_ORDER");
+  withdraw.params = {param(QStringLiteral("ORDERNO"), QMetaType::LongLong)};
+  info.transactions = {order, withdraw};
+  return info;
 }
 
 }  // namespace
@@ -116,6 +173,15 @@
       QVariant(QVariantList{}),
       QVariant(QVariantList{QStringLiteral("A"), QVariant(), QVariant(QMetaType(QMetaType::Int)), 2,
                             QVariantList{QStringLiteral(""), QStringLiteral(" ")}}),
+      QVariant(QVariantMap{}),
+      // A transaction's parameters
+      QVariant(QVariantMap{{QStringLiteral("QUANTITY"), QVariant(QMetaType(QMetaType::LongLong))},
+                           {QStringLiteral("BROKERREF"), QStringLiteral(" ")},
+                           {QStringLiteral("ORDERNO"), QVariantList{qlonglong(1), qlonglong(2)}}}),
+      // A map inside a map
+      QVariant(QVariantMap{{QStringLiteral("code"), 0},
+                           {QStringLiteral("params"), QVariantMap{{QStringLiteral("ON"), qlonglong(7)},
+                                                                  {QStringLiteral("PRICE"), 91.0}}}}),
   };
   for (const QVariant& v : cases) {
     // The type name can be a null pointer for an unassigned variant, and std::string must not be
@@ -123,17 +189,6 @@
     SCOPED_TRACE(std::string(v.typeName() ? v.typeName() : "Unassigned") + " " + v.toString().toStdString());
     ExpectSame(v, RoundTrip(v));
   }
-  // A map (a transaction's parameters) keeps its keys and each value.
-  const QVariantMap params{{QStringLiteral("QUANTITY"), QVariant(QMetaType(QMetaType::LongLong))},
-                           {QStringLiteral("BROKERREF"), QStringLiteral(" ")},
-                           {QStringLiteral("ORDERNO"), QVariantList{qlonglong(1), qlonglong(2)}}};
-  const QVariantMap back = RoundTrip(params).toMap();
-  // The keys must agree before the loop: reading a missing key from a const map gives an
-  // unassigned value rather than an error. A result that is not a map fails here too, since
-  // toMap() then gives an empty one.
-  ASSERT_EQ(back.keys(), params.keys());
-  for (const QString& k : params.keys())
-    ExpectSame(params[k], back[k]);
 }
 
 // Guards against a frame losing its kind, number or fields between the ends.
@@ -142,18 +197,46 @@
   // The frames are joined into one stream, so the reader must stop exactly at the end of each: a
   // byte too many or too few spoils the frame after it.
   QByteArray stream;
+  // One change of each kind. The null string in the rows must come back as a null of type QString
+  // after passing through both the change and the frame.
+  const RowChange changes[] = {
+      {QStringLiteral("ORDERS"), ChangeKind::Insert, {qlonglong(7)}, {qlonglong(7), QStringLiteral(" ")}, {}, 0},
+      {QStringLiteral("ORDERS"),
+       ChangeKind::Update,
+       {qlonglong(7)},
+       {qlonglong(7), QVariant(QMetaType(QMetaType::QString))},
+       {},
+       0},
+      {QStringLiteral("SECURITIES"),
+       ChangeKind::Delete,
+       {QStringLiteral("CETS"), QStringLiteral("USD000UTSTOM")},
+       {QStringLiteral("CETS"), QStringLiteral("USD000UTSTOM"), QVariant(QMetaType(QMetaType::QString))},
+       {},
+       0},
+  };
+  QVariantList encodedChanges;
+  for (const RowChange& c : changes)
+    encodedChanges.append(wire::EncodeChange(c));
+  // Every kind once. The last sequence number needs more than 32 bits.
   const wire::Frame sent[] = {
       {wire::kind::Hello, 1, {{QStringLiteral("version"), QVariantList{1, 0}}}},
-      {wire::kind::Changes,
-       2,
-       {{QStringLiteral("changes"),
-         QVariantList{wire::EncodeChange({QStringLiteral("ORDERS"),
-                                          ChangeKind::Update,
-                                          {qlonglong(7)},
-                                          {qlonglong(7), QVariant(QMetaType(QMetaType::QString))},
-                                          {},
-                                          0})}}}},
-      {wire::kind::Ping, 3, {}},
+      {wire::kind::Login, 2, {{QStringLiteral("user"), QStringLiteral("MU0001")}}},
+      {wire::kind::Load, 3, {{QStringLiteral("table"), QStringLiteral("ORDERS")}, {QStringLiteral("id"), 4}}},
+      {wire::kind::Rows,
+       4,
+       {{QStringLiteral("rows"), QVariantList{QVariantList{qlonglong(7), QVariant(QMetaType(QMetaType::Double))},
+                                              QVariantList{qlonglong(8), 91.25}}}}},
+      {wire::kind::Loaded, 5, {{QStringLiteral("ok"), true}, {QStringLiteral("text"), QStringLiteral("")}}},
+      {wire::kind::Exec,
+       6,
+       {{QStringLiteral("params"), QVariantMap{{QStringLiteral("PRICE"), 91.0},
+                                               {QStringLiteral("QUANTITY"), qlonglong(2)}}}}},
+      {wire::kind::Reply,
+       7,
+       {{QStringLiteral("code"), 0}, {QStringLiteral("t"), QDateTime(QDate(2026, 12, 16), QTime(10, 30), Qt::UTC)}}},
+      {wire::kind::Changes, 8, {{QStringLiteral("changes"), encodedChanges}}},
+      {wire::kind::Ping, 9, {}},
+      {wire::kind::Bye, quint64(1) << 40, {{QStringLiteral("text"), QVariant()}}},
   };
   for (const wire::Frame& f : sent)
     stream += wire::EncodeFrame(f);
@@ -167,23 +250,26 @@
     ASSERT_TRUE(wire::DecodeFrame(item, &got, &error)) << error.toStdString();
     EXPECT_EQ(got.kind, f.kind);
     EXPECT_EQ(got.seq, f.seq);
-    // Only the field names are compared for every frame; the change carried by the second one is
-    // decoded and looked into below.
-    EXPECT_EQ(got.fields.keys(), f.fields.keys());
-  }
-  RowChange c;
-  QString error;
-  // EncodeFrame puts a four-byte length before the CBOR item. FrameReader takes it off in the loop
-  // above; here mid(4) does so by hand.
-  QByteArray again = wire::EncodeFrame(sent[1]);
-  wire::Frame back;
-  ASSERT_TRUE(wire::DecodeFrame(again.mid(4), &back, &error));
-  ASSERT_TRUE(wire::DecodeChange(back.fields.value(QStringLiteral("changes")).toList().value(0), &c, &error));
-  EXPECT_EQ(c.table, QStringLiteral("ORDERS"));
-  EXPECT_EQ(c.kind, ChangeKind::Update);
-  // The null string inside the row must still be a null of type QString after passing through both
-  // the change and the frame.
-  ExpectSame(c.values.value(1), QVariant(QMetaType(QMetaType::QString)));
+    // The fields are compared whole: a name alone says nothing of the value that came under it.
+    ExpectSame(f.fields, got.fields);
+    // EncodeFrame puts a four-byte length before the CBOR item, and the reader takes off just that.
+    EXPECT_EQ(item.toHex(), wire::EncodeFrame(f).mid(wire::kHeaderSize).toHex());
+    if (f.kind != wire::kind::Changes)
+      continue;
+    const QVariantList carried = got.fields.value(QStringLiteral("changes")).toList();
+    ASSERT_EQ(carried.size(), encodedChanges.size());
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+      SCOPED_TRACE(i);
+      RowChange c;
+      ASSERT_TRUE(wire::DecodeChange(carried[i], &c, &error)) << error.toStdString();
+      EXPECT_EQ(c.table, changes[i].table);
+      EXPECT_EQ(c.kind, changes[i].kind);
+      ExpectSame(changes[i].key, c.key);
+      ExpectSame(changes[i].values, c.values);
+    }
+  }
+  // A reader stopping short of the last frame's end would leave bytes here.
+  EXPECT_EQ(device.bytesAvailable(), 0);
 }
 
 // Guards the changes a server encodes once for many sessions: a list of items already encoded makes the very bytes
@@ -228,6 +314,40 @@
   }
 }
 
+// Guards against a frame that arrives in parts being lost or cut short: a socket hands over bytes as they come,
+// with any boundary between them.
+TEST(WireFrames, WaitForTheWholeFrame)
+{
+  const QByteArray first =
+      wire::EncodeFrame({wire::kind::Hello, 1, {{QStringLiteral("version"), QVariantList{1, 0}}}});
+  const QByteArray second = wire::EncodeFrame({wire::kind::Ping, 2, {}});
+  const QByteArray stream = first + second;
+  for (qsizetype arrived = 0; arrived <= stream.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    QByteArray data = stream.left(arrived);
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    qsizetype taken = 0;
+    for (const QByteArray& frame : {first, second}) {
+      QByteArray item;
+      QString error;
+      const wire::FrameReader::Result result = wire::FrameReader::take(device, &item, &error);
+      if (arrived < taken + frame.size()) {
+        EXPECT_EQ(result, wire::FrameReader::Result::NeedMore);
+        EXPECT_TRUE(item.isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The reader keeps nothing between calls, so the part that came must stay on the device.
+        EXPECT_EQ(device.pos(), taken);
+        break;
+      }
+      ASSERT_EQ(result, wire::FrameReader::Result::Frame);
+      EXPECT_EQ(item.toHex(), frame.mid(wire::kHeaderSize).toHex());
+      taken += frame.size();
+      EXPECT_EQ(device.pos(), taken);
+    }
+  }
+}
+
 // Guards against a length past the limit being allocated, and a part-frame
 // being read as whole.
 TEST(WireFrames, LengthCheckedBeforeTheBody)
@@ -245,7 +365,8 @@
       {"over the limit", QByteArray::fromHex("01000001"), wire::FrameReader::Result::Bad, "passes the limit"},
       {"largest length", QByteArray::fromHex("ffffffff"), wire::FrameReader::Result::Bad, "passes the limit"},
       {"empty frame", QByteArray::fromHex("00000000"), wire::FrameReader::Result::Bad, "empty frame"},
-      {"header only", QByteArray::fromHex("000010"), wire::FrameReader::Result::NeedMore, ""},
+      {"part of the header", QByteArray::fromHex("000010"), wire::FrameReader::Result::NeedMore, ""},
+      {"header only", QByteArray::fromHex("00000010"), wire::FrameReader::Result::NeedMore, ""},
       {"truncated body", QByteArray::fromHex("00000005a1616b"), wire::FrameReader::Result::NeedMore, ""},
       {"limit itself", QByteArray::fromHex("01000000"), wire::FrameReader::Result::NeedMore, ""},
   };
@@ -257,8 +378,12 @@
     QByteArray item;
     QString error;
     EXPECT_EQ(wire::FrameReader::take(device, &item, &error), c.result);
-    // Every text contains the empty one, so for the NeedMore cases this line checks nothing about
-    // the error.
+    // Waiting for more is no error: it gives no reason and leaves the bytes where they are. Every
+    // text contains the empty one, so the check of the reason alone would not show this.
+    const bool waits = c.result == wire::FrameReader::Result::NeedMore;
+    EXPECT_EQ(error.isEmpty(), waits);
+    if (waits)
+      EXPECT_EQ(device.pos(), 0);
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     EXPECT_TRUE(item.isEmpty());
   }
@@ -352,27 +477,48 @@
       wire::EncodeFrame({wire::kind::Exec, 1, {{QStringLiteral("x"), QVariant(QSize(1, 1))}}}, &error).isEmpty());
 }
 
+// Guards against a client being told of other tables, transactions or another user than the server described.
+TEST(WireSessions, DescriptionComesBackWhole)
+{
+  const wire::SessionInfo info = ExampleSession();
+  wire::SessionInfo back;
+  QString error;
+  // Through the bytes, as a login's answer goes, and not only through the variant in between.
+  ASSERT_TRUE(wire::DecodeSession(RoundTrip(wire::EncodeSession(info)), &back, &error)) << error.toStdString();
+  EXPECT_EQ(back.session, info.session);
+  EXPECT_EQ(back.tradeDate, info.tradeDate);
+  EXPECT_EQ(back.tradingAccounts, info.tradingAccounts);
+  EXPECT_EQ(back.user.id, info.user.id);
+  EXPECT_EQ(back.user.name, info.user.name);
+  EXPECT_EQ(back.user.firm, info.user.firm);
+  EXPECT_EQ(back.user.role, info.user.role);
+  // The example has a password hash, which does not go on the wire.
+  EXPECT_TRUE(back.user.passwordHash.isEmpty());
+  // Fields and parameters both have a name and a type, so one comparison serves the two.
+  const auto expectSameItems = [](const auto& a, const auto& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].name, b[i].name);
+      EXPECT_EQ(a[i].type, b[i].type) << a[i].name.toStdString();
+    }
+  };
+  ASSERT_EQ(back.tables.size(), info.tables.size());
+  for (qsizetype i = 0; i < info.tables.size(); ++i) {
+    EXPECT_EQ(back.tables[i].name, info.tables[i].name);
+    expectSameItems(info.tables[i].fields, back.tables[i].fields);
+  }
+  ASSERT_EQ(back.transactions.size(), info.transactions.size());
+  for (qsizetype i = 0; i < info.transactions.size(); ++i) {
+    EXPECT_EQ(back.transactions[i].name, info.transactions[i].name);
+    expectSameItems(info.transactions[i].params, back.transactions[i].params);
+  }
+}
+
 // Guards against a session description whose field or parameter names a type no value can have: it is refused,
 // and without a warning per frame (a peer could fill the log with them).
 TEST(WireSessions, UnknownTypeIdsRefusedQuietly)
 {
-  wire::SessionInfo info;
-  info.session = 7;
-  info.tradeDate = QDate(2024, 3, 15);
-  TableDesc t;
-  t.name = QStringLiteral("ORDERS");
-  FieldDesc f;
-  f.name = QStringLiteral("ORDERNO");
-  f.type = QMetaType::LongLong;
-  t.fields.append(f);
-  info.tables.append(t);
-  TransactionDesc x;
-  x.name = QStringLiteral("ORDER");
-  ParamDesc p;
-  p.name = QStringLiteral("PRICE");
-  p.type = QMetaType::Double;
-  x.params.append(p);
-  info.transactions.append(x);
+  const wire::SessionInfo info = ExampleSession();
   wire::SessionInfo back;
   QString error;
   // The unchanged description must decode first, so that the refusals below can come only from the
